The apparatus dew point search for a cooling coil given by its leaving state can report that the line meets no saturation when it does cross it briefly at low humidity. Such coils should get their dew point and bypass factor, because the design result is otherwise wrong.

When the leaving state is below saturation, the search doubles `t` from 0.25 and waits for `excess` to become non-negative. As soon as `excess` has no value, the function returns and `adpMet` stays false. The probes move further apart as `t` grows, while the line may be past saturation only over a short stretch. If that stretch lies between two probes, the later ones find nothing, and the search runs off the library.

Take an inlet at 30 °C and humidity ratio 0.010, leaving at 20.5 °C and 0.008, at 760 mmHg. By my estimate the line is still just short of saturation at `t` = 2, is past it at 2.5 and 3, and is short of it again at 3.5. At `t` = 4 the humidity ratio is practically zero. `excess` therefore has no value at 4, or is negative there and has none at 8, so today the coil ends with `adpMet` false. With the second search, steps of 1/64 or 1/32 catch the crossing between 2 and 2.5. The bypass factor then comes out around 0.7.

I keep the doubling loop as the first attempt, because a line it already brackets then goes into the bisection with the same `lo` and `hi` and gives the same figures. Only when it fails do I go back to the leaving state and walk the range up to the last `t` in 256 equal parts. Halving the step only after a failed probe would not be enough, since a probe can land beyond the stretch with a negative `excess` and move `lo` past the crossing. Replacing the doubling with a fine scan would cost every coil more probes and could shift existing results in the last digits.

A line that truly misses saturation still returns with `adpMet` false, after at most 255 extra probes. A stretch narrower than one part can still be missed, but such a line barely touches the curve. A test should pin the example above, with `adpMet` true and both `adp` and `bf` set, next to a line that never meets saturation and an ordinary coil whose figures stay as they are. The comment on the early returns also needs to describe the second search.

@@ -294,8 +294,8 @@
             db = d;
             return x - xs;
         };
-        // Stays false, with adp and bf unset, on every early return: no change, a point off the
-        // library, or no saturation before t reaches 1e6.
+        // Stays false, with adp and bf unset, on every early return: no change, a leaving state off
+        // the library, or no saturation found by the doubling steps or the equal ones after them.
         f.adpMet = false;
         if (dh == 0 && dx == 0) return;
         double lo = 0, hi = 0, dbLo = out.DB, dbHi = out.DB;
@@ -305,15 +305,28 @@
         // dry bulb.
         if (*start < 0) {
             bool met = false;
-            for (double t = 0.25; t < 1e6; t *= 2) {
+            double t = 0.25;
+            for (; t < 1e6; t *= 2) {
                 double db = 0;
                 const auto e = excess(t, db);
-                if (!e) return;
+                if (!e) break;
                 if (*e >= 0) {
                     hi = t, dbHi = db, met = true;
                     break;
                 }
                 lo = t, dbLo = db;
+            }
+            // The doubling steps can pass over a short stretch beyond saturation, so the range they
+            // covered is searched again from the leaving state in equal steps.
+            if (!met) lo = 0, dbLo = out.DB;
+            for (int k = 1; k < 256 && !met; ++k) {
+                const double s = t * k / 256;
+                double db = 0;
+                const auto e = excess(s, db);
+                if (!e) return;
+                met = *e >= 0;
+                (met ? hi : lo) = s;
+                (met ? dbHi : dbLo) = db;
             }
             if (!met) return;
             for (int n = 0; n < 200 && std::abs(dbHi - dbLo) > 1e-7; ++n) {
